The recipe window tests check closing without a choice only when no line has been highlighted. With an empty recipe book they check only that the window goes away. Please also cover closing after the arrow keys have highlighted a recipe, and closing an empty list. In both cases the typed amounts must survive and the sheet must be usable again, because a baker who backs out must not lose the sheet.

CancelAndWindowManagerCloseLeaveTheSheet types 7 into the salt row, opens the window twice and leaves it once by the cancel button and once by the window's own close. Neither pass touches the list, so no pass covers a baker who walks to a recipe with the arrows and then backs out. EmptyBookGivesAnEmptyList has a similar gap. It calls on_recipe_window_close and checks that recipe_window is gone, but it never looks at whether the sheet is unlocked or still holds its amounts.

The highlighted line deserves its own pass because it is the state in which a wrong load would be easiest to cause. The list then has a current row, and closing code that treated the current row as a choice would load that recipe over the typed amounts. Under the present lines such a fault goes unnoticed, because no line is deliberately highlighted before either exit. With the new cases, Key_Down and Key_End put the highlight on row 1, the cream recipe, before the window is left. The salt row must still read "7" and "extra 1" must still read "0". A load would reset the 7 and probably write the cream amount into "extra 1", so the two checks back each other up.

I move the highlight with key presses and not with setCurrentRow, because making a line current from code counts as choosing it in this window. Key_Down comes before Key_End because a QListView without a current index may answer End with its first row; once Down has made some row current, End reliably reaches the last one. The assertion on currentRow pins that down, so the case cannot pass with the highlight somewhere else. The two exits and the two highlight states become four pairs in one loop, which keeps the existing checks in force for each combination.

For the empty book I keep the direct call to on_recipe_window_close and add a second pass that uses the cancel button, since that is what a baker facing an empty list would click. Each pass opens a window, expects a count of 0 and leaves it. It then expects the salt row to read "7" and to be enabled, and choose_btn to be enabled. Today an app that closed the empty window but left the sheet locked would pass this test; with the new checks it fails. The second pass also shows that the window can be opened again after an empty one was closed. I do not press Return or Space in the empty list, because what those keys do without a current line still has to be checked in the window's own code.

Nothing in the program has to change. The cancel test also gains the choose_btn check, because an enabled salt field alone does not prove that the button for opening the window works again. The order of the steps matters in one respect: settle() has to run before recipe_window is examined, since the window is probably deleted through a deferred deletion. Both tests already do this and continue to do so.

@@ -137,9 +137,22 @@
 TEST_F(RecipeWindow, CancelAndWindowManagerCloseLeaveTheSheet) {
     type("Sel (g)", "7");
     // Both ways out must unlock the sheet and leave its amounts alone: the window's own close and
-    // the cancel button.
-    for (bool by_window_manager : {false, true}) {
-        app->open_recipe_window();
+    // the cancel button. A line that the arrows highlighted is not chosen yet, so leaving then must
+    // not load its recipe either.
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [by_window_manager, highlighted] : cases) {
+        app->open_recipe_window();
+        if (highlighted) {
+            list()->setFocus();
+            // Down first: End goes to the last line only from a current one.
+            for (const Qt::Key walk : {Qt::Key_Down, Qt::Key_End}) {
+                QTest::keyClick(list(), walk);
+                settle();
+                ASSERT_TRUE(app->recipe_window) << walk;
+            }
+            ASSERT_EQ(list()->currentRow(), 1); // "Pâte à la crème"
+        }
         if (by_window_manager)
             app->recipe_window->close();
         else
@@ -148,7 +161,9 @@
         settle();
         EXPECT_FALSE(app->recipe_window);
         EXPECT_EQ(amount("Sel (g)")->text(), "7");
+        EXPECT_EQ(amount("extra 1")->text(), "0"); // the cream recipe would write here
         EXPECT_TRUE(amount("Sel (g)")->isEnabled());
+        EXPECT_TRUE(app->choose_btn->isEnabled());
     }
 }
 
@@ -183,10 +198,22 @@
 
 TEST_F(RecipeWindow, EmptyBookGivesAnEmptyList) {
     data.RECIPE_NAMES = {};
-    app->open_recipe_window();
-    EXPECT_EQ(list()->count(), 0);
-    // With no line to choose, the window is closed through the app's own close handler.
-    app->on_recipe_window_close();
-    settle();
-    EXPECT_FALSE(app->recipe_window);
-}
+    type("Sel (g)", "7");
+    // With no line to choose, the window is closed through the app's own close handler, and a
+    // second one with the cancel button. Both must give the sheet back as it was.
+    for (bool by_cancel : {false, true}) {
+        app->open_recipe_window();
+        ASSERT_TRUE(app->recipe_window) << by_cancel;
+        EXPECT_EQ(list()->count(), 0) << by_cancel;
+        if (by_cancel)
+            QTest::mouseClick(app->recipe_window->findChild<QPushButton*>("cancel_btn"),
+                              Qt::LeftButton);
+        else
+            app->on_recipe_window_close();
+        settle();
+        EXPECT_FALSE(app->recipe_window) << by_cancel;
+        EXPECT_EQ(amount("Sel (g)")->text(), "7") << by_cancel;
+        EXPECT_TRUE(amount("Sel (g)")->isEnabled()) << by_cancel;
+        EXPECT_TRUE(app->choose_btn->isEnabled()) << by_cancel;
+    }
+}
